Very large transfers through the POSIX file object are not carried out in full. On Linux a read longer than about 2 GiB returns OK with the end of the buffer unfilled, and a write of that size without a count fails as if the disk were full. Writing zeros with FILE_FLAG_ZERO also allocates a block as long as the whole range. One ReadEx or WriteEx call should handle such lengths completely, and the count, where given, should cover everything moved. Zeroing a long range should need only a small, fixed amount of memory. Transfers that fit in one system call should keep their present results.

Transfer makes one successful system call for whatever length it is given. It casts length to size_t, calls pwrite or pread, repeats the call only on EINTR, and reports the result as the number of bytes moved. That is sound as long as the kernel is willing to move the whole length in one call.

Linux is not always willing. It moves at most 0x7ffff000 bytes, which is 2147479552, in one read or write and returns that smaller count. The kernel does not treat this as an error, so Transfer returns true and the cap looks the same as the end of the file or a short write.

A read of 3 GiB, 3221225472 bytes, from a file that is long enough shows the result. Under the present lines n becomes 2147479552 and ReadEx returns OK. A caller with done can at least see the smaller count. Read passes nullptr for done, so its caller gets OK while the last 1073745920 bytes of the buffer still hold whatever was there before. This is the worst case, because nothing tells the caller that data is missing.

Writes fail more loudly but misleadingly. With no count, WriteEx compares n with length, finds 2147479552 instead of 3221225472, logs ENOSPC and returns ERR_WRITE. The disk may have plenty of room. Repeating the same call gives the same answer, so a single write of this size without a count cannot succeed today.

FILE_FLAG_ZERO has the same cap and a second problem. WriteEx allocates a zeroed block of length bytes just to have something to pass to pwrite. Zeroing 100 MiB takes 104857600 bytes from the memory manager, and under a limited manager a long range may be refused with ERR_NOMEMORY although the file operation itself needs almost no memory.

I split a transfer into steps that the kernel can complete. For the caller's buffer a step is at most 1 GiB, which is below the kernel's cap. The same 3 GiB read then becomes three calls at distances 0, 1 GiB and 2 GiB from the starting offset, and n ends up as 3221225472. A 1 GiB step also keeps the offsets aligned if the caller's offset is aligned, whereas stepping by 0x7ffff000 would fit less well with large file-system blocks.

The important rule is when to stop. I continue only after a step that moved everything it asked for, and a short step ends the transfer. The alternative is to keep calling until the length is reached or a call returns 0. That would add a call after every ordinary short read, and on a pipe it could block while waiting for bytes that a single read would not have waited for. With my rule, any buffer transfer up to 1 GiB is still one successful system call with the result it has today: 4096 bytes asked for 100 bytes before the end still gives 100.

The end of the file works out naturally for long reads. If the file holds 2.5 GiB and the caller asks for 3 GiB from offset 0, the third step returns 536870912 instead of 1073741824 and the loop stops with 2684354560. If the file holds exactly 2 GiB, the third step returns 0 and the count is 2147483648. A length of 0 still makes exactly one call, so a bad descriptor mode is reported as before.

Several steps bring a new case: an error after some bytes have already moved. Dropping that error would recreate the silent failure for Read, so Transfer returns false and also sets the bytes moved before the failure. ReadEx and WriteEx then decide by done. A caller with a count gets OK and the smaller count, as with any partial transfer, and will probably meet the error when it continues from there. A caller without a count gets ERR_READ or ERR_WRITE with the real error number in the log. If the first step fails, n is 0 and every caller gets the error, as today.

For zeros I considered routing chunks through Transfer, but with a small block that means one system call per block. A gathered write is better suited: pwritev accepts many vectors, and they can all point at the same 64 KiB block. With 256 vectors one call covers 16 MiB, so zeroing 100 MiB takes seven calls and 65536 bytes of heap instead of 104857600. The vector array adds about 4 KiB of stack on a 64-bit system, which is acceptable.

Asking the file system to zero a range with fallocate is another candidate. I leave it out because it gives no partial count, is not supported by every file system, and would need the write path as a fallback anyway. I also keep the block on the memory manager rather than adding a static array: WriteEx already does its allocation through CMemBlock, and a manager that refuses even the small block still leads to ERR_NOMEMORY. For lengths under 64 KiB the block is only as long as the range.

Pipes and sockets need the same care as now. The first positioned call fails with ESPIPE, and the code then falls back to the sequential call. I remember that outcome for the rest of the transfer, so later steps do not try the positioned call again. The zero fill uses the same helper, with writev as its sequential form. The log text for a failed write remains pwrite(...), also for zeros, because that is what the log says today for either form.

Nothing needs to change in the class declaration. Transfer keeps its signature, and the stepping, the EINTR loop and the zero fill only need a descriptor and values, so they can be local functions of this source file. The comments that describe a single system call and an untouched *transferred do need rewriting, because both statements become false.

A test should zero 16 MiB plus a few bytes at an odd offset over existing non-zero data, check that the neighbouring bytes survive, and use GetStats to confirm that peakBytes grows by about one block. It should also zero a length below 64 KiB and a length of 0. For the long read, a sparse file made with SetSize to just over 2 GiB, with a marker written near its end, shows whether Read fills the whole buffer; this needs a machine with enough memory. A short read near the end of a small file and a read from a pipe should pin the unchanged results.

@@ -2,19 +2,110 @@
  * Implements a file object over one POSIX descriptor, with reads and writes at explicit offsets.
  * CreatePosixFile builds the object with its own copy of the path but opens nothing; Open then
  * obtains the descriptor that the transfer, size, time and flush calls work on. Read and Write go
- * through ReadEx and WriteEx, which both end in Transfer, where the system call is made. Close
- * ends the object's life as well as the descriptor's, so it must be the last call.
+ * through ReadEx and WriteEx, which carry out a transfer in steps of bounded size: Transfer moves
+ * the caller's buffer, FillZeros writes a range of zeros from one small block. Close ends the
+ * object's life as well as the descriptor's, so it must be the last call.
  */
 #include "posixfile.h"
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include "api/trace.h"
 #include "fiocommon.h"
 
 namespace core {
+
+namespace {
+
+// The most bytes of a caller's buffer asked of one system call. Linux moves at most 0x7ffff000
+// bytes per call and answers a longer request with a short count, which looks like the end of the
+// file or a full disk. 1 GiB stays below that limit, and steps of it keep an aligned offset
+// aligned.
+constexpr uint64_t MAX_STEP = 1ull << 30;
+static_assert(MAX_STEP < 0x7ffff000ull);
+
+// Zeros are written from one block that every vector of a gathered write points at: 256 vectors of
+// 64 KiB make 16 MiB per system call.
+constexpr uint64_t ZERO_BLOCK_SIZE = 64 * 1024;
+constexpr uint64_t ZERO_VECTORS = 256;
+static_assert(ZERO_BLOCK_SIZE * ZERO_VECTORS <= MAX_STEP);
+
+// EINTR means a signal arrived before any byte was moved, so repeating the same call cannot
+// transfer data twice.
+template <class Call>
+ssize_t Retry(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Pipes and sockets take no position: they are read and written in order. The first ESPIPE clears
+// *seekable, so the later steps of the same transfer go straight to the sequential call.
+template <class Positioned, class Sequential>
+ssize_t CallAt(bool* seekable, Positioned positioned, Sequential sequential) {
+    if (*seekable) {
+        const ssize_t result = Retry(positioned);
+        if (result >= 0 || errno != ESPIPE) return result;
+        *seekable = false;
+    }
+    return Retry(sequential);
+}
+
+// Moves length bytes in steps of at most maxStep. call(done, n) makes the system call for n bytes
+// that lie done bytes after the start, and answers as the system does. Only a step that moved all
+// it was asked for is followed by another: a short one is the end of the file, a full disk or an
+// empty pipe, and ends the transfer. A length of 0 still makes one call, so that the system can
+// refuse it. *transferred is always set; on failure it holds what the earlier steps moved.
+template <class Call>
+bool RunSteps(uint64_t length, uint64_t maxStep, Call call, uint64_t* transferred, int* err) {
+    uint64_t done = 0;
+    bool ok = true;
+    do {
+        const uint64_t want = std::min(length - done, maxStep);
+        const ssize_t result = call(done, static_cast<size_t>(want));
+        if (result < 0) {
+            *err = errno;
+            ok = false;
+            break;
+        }
+        done += static_cast<uint64_t>(result);
+        if (static_cast<uint64_t>(result) < want) break;
+    } while (done < length);
+    *transferred = done;
+    return ok;
+}
+
+// Writes length zeros at offset. block holds blockSize zero bytes; neither blockSize nor length
+// may be 0. The results are those of RunSteps.
+bool FillZeros(int fd, uint64_t offset, void* block, uint64_t blockSize, uint64_t length,
+               uint64_t* transferred, int* err) {
+    struct iovec vectors[ZERO_VECTORS];
+    for (auto& v : vectors) {
+        v.iov_base = block;
+        v.iov_len = static_cast<size_t>(blockSize);
+    }
+    bool seekable = true;
+    const auto call = [&](uint64_t done, size_t n) {
+        const auto off = static_cast<off_t>(offset + done);
+        const uint64_t count = (n + blockSize - 1) / blockSize;
+        // Every step but the last fills all vectors, so only the last step can shorten one, and no
+        // later step sees the shortened length.
+        vectors[count - 1].iov_len = static_cast<size_t>(n - (count - 1) * blockSize);
+        const int used = static_cast<int>(count);
+        return CallAt(
+            &seekable, [&] { return ::pwritev(fd, vectors, used, off); },
+            [&] { return ::writev(fd, vectors, used); });
+    };
+    return RunSteps(length, blockSize * ZERO_VECTORS, call, transferred, err);
+}
+
+} // namespace
 
 // Needs the registry to supply a memory manager and a string manager. Once the object exists, each
 // failure path leaves through Close, which frees the path and the object together, and *out is
@@ -113,40 +204,36 @@
     return api::OK;
 }
 
-// Makes one successful system call at most, so the count may be smaller than length: a read of
-// 4096 bytes starting 100 before the end of a file yields 100 and true. On failure the error
-// number and the call's name are handed back for the caller to log, and *transferred is left
-// alone.
+// Makes one successful system call for each MAX_STEP bytes and stops at the first short one, so the
+// count may be smaller than length: a read of 4096 bytes starting 100 before the end of a file
+// yields 100 and true. On failure the error number and the call's name are handed back for the
+// caller to log, and *transferred holds the bytes moved before the failing step.
 bool PosixFileImp::Transfer(bool write, uint64_t offset, void* buffer, uint64_t length, uint64_t* transferred,
                             int* err, const char** step) {
     // The caller waits for every transfer at once, so it is made here on the
     // calling thread: an asynchronous request would only hand it to a helper
     // thread and back (two switches per transfer) for the same positioned call.
-    const auto off = static_cast<off_t>(offset);
-    const auto n = static_cast<size_t>(length);
-    ssize_t result;
-    do {
-        // EINTR means a signal arrived before any byte was moved, so repeating the same call
-        // cannot transfer data twice.
-        result = write ? ::pwrite(m_fd, buffer, n, off) : ::pread(m_fd, buffer, n, off);
-    } while (result < 0 && errno == EINTR);
-    // Pipes and sockets take no position: they are read and written in order.
-    if (result < 0 && errno == ESPIPE) {
-        do {
-            result = write ? ::write(m_fd, buffer, n) : ::read(m_fd, buffer, n);
-        } while (result < 0 && errno == EINTR);
-    }
-    if (result < 0) {
-        *err = errno;
-        *step = write ? "pwrite(...)" : "pread(...)";
-        return false;
-    }
-    *transferred = static_cast<uint64_t>(result);
-    return true;
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    bool seekable = true;
+    const auto call = [&](uint64_t done, size_t n) {
+        const auto off = static_cast<off_t>(offset + done);
+        uint8_t* const p = bytes + done;
+        if (write) {
+            return CallAt(
+                &seekable, [&] { return ::pwrite(m_fd, p, n, off); },
+                [&] { return ::write(m_fd, p, n); });
+        }
+        return CallAt(
+            &seekable, [&] { return ::pread(m_fd, p, n, off); },
+            [&] { return ::read(m_fd, p, n); });
+    };
+    *step = write ? "pwrite(...)" : "pread(...)";
+    return RunSteps(length, MAX_STEP, call, transferred, err);
 }
 
 // Meeting the end of the file is not an error; done then holds the smaller count, or 0 when
-// nothing was left.
+// nothing was left. An error after some bytes were read is judged by done: a caller with done gets
+// OK and the bytes before the error, one without it gets ERR_READ.
 api::status_t PosixFileImp::ReadEx(const uint64_t* offset, void* buffer, uint64_t length, uint64_t* done,
                                    uint32_t flags) {
     // A prefetch request moves no data and reports the full length at once, before offset and
@@ -161,7 +248,7 @@
     uint64_t n = 0;
     int err = 0;
     const char* step = "";
-    if (!Transfer(false, *offset, buffer, length, &n, &err, &step)) {
+    if (!Transfer(false, *offset, buffer, length, &n, &err, &step) && !(done && n)) {
         FIO_OS(m_log, err, "%s", step);
         return api::ERR_READ;
     }
@@ -169,27 +256,35 @@
     return api::OK;
 }
 
-// With FILE_FLAG_ZERO the caller's buffer is ignored and may be null. A short write is judged by
-// done: if 1000 of 4096 bytes were written, a caller with done gets OK and 1000, one without it
-// gets ERR_WRITE.
+// With FILE_FLAG_ZERO the caller's buffer is ignored and may be null, and the memory needed does
+// not grow with length beyond ZERO_BLOCK_SIZE. A short write is judged by done: if 1000 of 4096
+// bytes were written, a caller with done gets OK and 1000, one without it gets ERR_WRITE. The same
+// holds when an error stops a long write after some of its steps.
 api::status_t PosixFileImp::WriteEx(const uint64_t* offset, const void* buffer, uint64_t length, uint64_t* done,
                                     uint32_t flags) {
     if (!IsOpen()) return NotOpen();
     if (!offset) return API_ERR(m_log, api::ERR_INVALIDARG);
-    // Declared outside the branch because buffer may point into this block until Transfer has
-    // returned.
+    // Declared outside the branch because FillZeros writes from this block further down. It stays
+    // empty for a length of 0, which goes through Transfer like any other empty write.
     api::CMemBlock zeros(m_memMgr);
     if (flags & api::FILE_FLAG_ZERO) {
-        if (length && !zeros.Alloc(length, api::MEM_ZERO)) return API_ERR(m_log, api::ERR_NOMEMORY);
-        buffer = zeros.Get();
+        const uint64_t blockSize = std::min(length, ZERO_BLOCK_SIZE);
+        if (length && !zeros.Alloc(blockSize, api::MEM_ZERO)) return API_ERR(m_log, api::ERR_NOMEMORY);
+        buffer = nullptr;
     } else if (!buffer && length) {
         return API_ERR(m_log, api::ERR_INVALIDARG);
     }
     uint64_t n = 0;
     int err = 0;
-    const char* step = "";
-    // The cast is harmless: with write set, Transfer only reads from the buffer.
-    if (!Transfer(true, *offset, const_cast<void*>(buffer), length, &n, &err, &step)) {
+    const char* step = "pwrite(...)";
+    bool ok;
+    if (zeros) {
+        ok = FillZeros(m_fd, *offset, zeros.Get(), zeros.Size(), length, &n, &err);
+    } else {
+        // The cast is harmless: with write set, Transfer only reads from the buffer.
+        ok = Transfer(true, *offset, const_cast<void*>(buffer), length, &n, &err, &step);
+    }
+    if (!ok && !(done && n)) {
         FIO_OS(m_log, err, "%s", step);
         return api::ERR_WRITE;
     }
@@ -203,6 +298,8 @@
     return api::OK;
 }
 
+// Passing no count makes ReadEx report an error in any step of a long read. Only the end of the
+// file can leave part of the buffer unfilled with OK, or a pipe that holds less than length.
 api::status_t PosixFileImp::Read(const uint64_t* offset, void* buffer, uint64_t length) {
     return ReadEx(offset, buffer, length, nullptr, 0);
 }
